In "Indicators" mode the overlay draws rings for the touches and nothing else, even when the chip reports a zoom or a scroll. Someone tuning gestures therefore cannot see on the trackpad view that a gesture was recognised, or which way it goes. While zoom is flagged and two touches are drawn, show a mark between the first two that tells spreading from pinching. While scroll is flagged, show an arrow between them in the direction of movement. Zoom takes precedence if both are flagged. Marks lie under the rings. Without a gesture, the drawing stays as it is.

In "Indicators" mode, `DrawIndicators` takes the record before `FDrawBufIndex`, goes through its touches and calls `DrawRings` for each one that passes two checks. It consults `Options` and the record, and it takes `TSMax` from `Live`, but it never looks at the gesture flags. `TLiveData` carries `FZoom` and `FScroll`, decoded from `GestureEvents1`, so the information is already available at the point where the rings are drawn.

The consequence is that two fingers resting on the pad and two fingers in a recognised zoom look identical. The direction is missing as well, although every record holds the previous position of each finger next to the current one. I can derive both the kind of gesture and its direction from data that this pass already receives, so no new option or input is needed.

I put the mark in `DrawIndicators` and not in the trace pass. Indicators describe the latest frame, and so do the gesture flags, whereas traces replay a history of records that do not store any flag. The trackpad window also calls `DrawIndicators` directly with its live data, so the mark reaches that window without a change in the caller. `IOverlaySink` already takes lines as well as ellipses, so a sink needs nothing new.

The first question is which touches count. The rings skip a touch whose position is at or beyond `kOffCanvas`, and one whose previous X and Y are both `kNoTouch`. The mark has to use the same rule, otherwise it could join a ring to a finger that has no ring. That rule is already spelled out three times, in `DrawTraces`, `TraceWidthsDiffer` and `DrawIndicators`, and a fourth copy would be one too many. I move it into `TouchIsDrawn` and let every pass ask it. The condition keeps its comparisons exactly, merely negated as a whole, so each pass skips the same touches as before.

The mark uses the first two drawn touches in finger order, within the `MaxMultiTouches` limit that the rings obey. If fewer than two qualify, there is no mark. Both gestures are presumably two-finger gestures on this chip, and a line or a midpoint needs two positions anyway. A third finger gets its ring but does not influence the mark.

The next question is the unit of measurement. Canvas units are probably not square on screen, because the canvas is stretched over the viewer, and `Rx` and `Ry` probably differ for exactly that reason. A perpendicular or a fixed length computed in raw canvas units would give skewed arrowheads. I therefore divide X by `Rx` and Y by `Ry`, do the direction and length arithmetic in ring radii, and multiply back in `Along`. Arrowheads then keep their shape whatever the resolution, and they scale together with the rings.

For zoom, I draw a line between the two fingers that stops one radius short of each centre, so a default-sized ring does not cover its ends. I compare the present distance with the distance between the previous points. If it has grown, the heads at the ends point outwards towards the fingers. If it has shrunk, the heads point at each other. If the change is under `kLeastGestureMove`, the line stays without heads, because a direction taken from rounding noise would flicker.

For scroll, the two movements are averaged and normalised, and an arrow two radii long is centred between the fingers. I use a fixed length and not the real movement, because the movement within one frame may be only a few units and would be hard to see. When the average movement is below the same threshold there is no direction to show, so no arrow is drawn. Two fingers moving exactly against each other also average to zero and give no arrow.

As a zoom example, take `Rx` 40 and `Ry` 13.2, with positions that `MapPoint` leaves unchanged. Finger 0 moves from (300, 200) to (280, 200), and finger 1 from (500, 200) to (520, 200), with `FZoom` set. The present lines send only the two sets of rings. With the new lines, the distance goes from 5 to 6 radii, so a line from (320, 200) to (480, 200) comes first. Its head at finger 0 has the tip at (320, 200) and its sides at (340, 196.7) and (340, 203.3), and the other end mirrors it. That makes five lines, followed by the same rings.

For scroll with the same radii, let the fingers move from (300, 200) and (500, 200) to (300, 210) and (500, 210) with `FScroll` set. The average movement is (0, 0.76) radii, so the direction is straight down. The arrow runs from (400, 196.8) to (400, 223.2), and its head has sides at (390, 216.6) and (410, 216.6). That is three lines before the rings, where today there are none.

A few edge cases need care. Fingers closer than three radii leave no room for two heads between the gaps, so the zoom line is omitted instead of being drawn inside out. A zero resolution probably gives zero radii, and I return early if `Rx` or `Ry` is not positive, which avoids a division by zero. If only one previous coordinate is `kNoTouch`, the touch still counts as drawn. The computed direction may then be wrong, but the mark stays bounded, because the zoom line runs between current positions and the scroll arrow has a fixed length.

If both flags are set, zoom wins. Drawing both would put the scroll arrow across the zoom line at its midpoint and make neither readable. A flag might also stay set after the gesture block stops streaming. The record comment says that the flags are valid only while gestures stream, so the decode presumably clears them, but this still has to be checked. Even with a stale flag, a mark needs two drawn touches.

The order within `DrawIndicators` matters, because later primitives paint over earlier ones. I send the mark before the loop over the rings, so a ring is never hidden, even when a scroll arrow passes under a finger. The mark uses the white of the borders at partial opacity, since it belongs to both fingers and not to one `DrawColor`. The "Relative" branch returns before this code and is unaffected. The working data is a `std::array` of two fingers, so the pass still allocates nothing.

Tests should record the lines and ellipses of `DrawIndicators` for spreading, pinching, unchanged distance and scrolling, and check head directions and the order before the rings. They should also pin the cases with no mark: no flag set, only one drawn touch, fingers closer than three radii, and a scroll flag without movement. One case with both flags set should confirm that zoom wins. Comparisons of coordinates should allow for float rounding. The existing cases for traces and width differences guard the shared `TouchIsDrawn` rule.

@@ -1,14 +1,16 @@
 /*
  * Draws the channel view's flat overlay by working out the tile geometry once in the constructor
  * and then sending lines and filled ellipses to an IOverlaySink in a fixed order: grid and
- * borders, then traces in "Line Draw" mode, then ring indicators. The tile size, margins and
- * indicator radii are shared by every pass, and by MapPoint, which places each touch for both
- * traces and indicators. TraceWidthsDiffer skips exactly the strokes DrawTraces skips, so it
- * reports width changes only for strokes that are really drawn.
+ * borders, then traces in "Line Draw" mode, then the mark of a running gesture and the ring
+ * indicators. The tile size, margins and indicator radii are shared by every pass, and by
+ * MapPoint, which places each touch for traces, gesture marks and indicators. TouchIsDrawn decides
+ * for all of them which touches count, so TraceWidthsDiffer reports width changes only for strokes
+ * that are really drawn, and a gesture mark only joins touches that have rings.
  */
 #include "liveview/Overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr float kLeastIndicatorSize = 3;
 constexpr float kStrengthScale = 10;  // a strength of TSMax gives 10
 
+// Gesture marks; the lengths are in ring radii (see InRadii).
+constexpr float kGestureMarkOpacity = 0.8f;
+constexpr float kGestureMarkGap = 1;  // from a finger's centre to the end of the zoom line
+constexpr float kArrowHeadSize = 0.5f;
+constexpr float kScrollArrowLength = 2;
+constexpr float kLeastGestureMove = 0.01f;  // a smaller movement has no direction
+
 // Joins each point to the next, so fewer than two points draw nothing. Previous points into the
 // initializer list's backing array, which lives for the whole call.
 void Polyline(IOverlaySink& Sink, std::initializer_list<TCanvasPoint> Points, float Width, TRGB Colour, float Opacity) {
@@ -40,6 +49,100 @@
 // The size grows linearly with strength: a strength of TSMax gives 10 and half of it gives 5. A
 // TSMax of zero or less gives 0, so there is no division by zero.
 float StrengthSize(float Strength, int TSMax) { return TSMax > 0 ? kStrengthScale / TSMax * Strength : 0; }
+
+// Whether touch J of record R is drawn: its position is on the canvas and its previous point is
+// not "no touch".
+bool TouchIsDrawn(const TDrawRecord& R, int J) {
+  return !(R[kDrawX + J] >= kOffCanvas || R[kDrawY + J] >= kOffCanvas ||
+           (R[kDrawPrevX + J] == kNoTouch && R[kDrawPrevY + J] == kNoTouch));
+}
+
+// A drawn touch in canvas units: where it was one record ago and where it is now.
+struct TFinger {
+  TCanvasPoint From, To;
+};
+
+// The way between two canvas points in ring radii. A ring of Rx x Ry looks round in the viewer, so
+// lengths and right angles measured this way look right too, whatever the resolution.
+TCanvasPoint InRadii(const TOverlay& Overlay, TCanvasPoint From, TCanvasPoint To) {
+  return {(To.X - From.X) / Overlay.Rx, (To.Y - From.Y) / Overlay.Ry};
+}
+
+float Length(TCanvasPoint Vector) { return std::hypot(Vector.X, Vector.Y); }
+
+// The canvas point Distance ring radii away from Start; Direction has length 1 in ring radii.
+TCanvasPoint Along(const TOverlay& Overlay, TCanvasPoint Start, TCanvasPoint Direction, float Distance) {
+  return {Start.X + Direction.X * Distance * Overlay.Rx, Start.Y + Direction.Y * Distance * Overlay.Ry};
+}
+
+void GesturePolyline(IOverlaySink& Sink, std::initializer_list<TCanvasPoint> Points) {
+  Polyline(Sink, Points, kGridPenWidth, kOverlayWhite, kGestureMarkOpacity);
+}
+
+// Two strokes that meet at Tip and point along Direction.
+void ArrowHead(const TOverlay& Overlay, TCanvasPoint Tip, TCanvasPoint Direction, IOverlaySink& Sink) {
+  const TCanvasPoint Base = Along(Overlay, Tip, Direction, -kArrowHeadSize);
+  const TCanvasPoint Side{-Direction.Y, Direction.X};
+  GesturePolyline(Sink, {Along(Overlay, Base, Side, kArrowHeadSize / 2), Tip,
+                         Along(Overlay, Base, Side, -kArrowHeadSize / 2)});
+}
+
+// A line between the fingers. Its heads point outwards while the fingers spread and at each other
+// while they pinch; at an unchanged distance it has none.
+void DrawZoomMark(const TOverlay& Overlay, const TFinger& A, const TFinger& B, IOverlaySink& Sink) {
+  const TCanvasPoint Apart = InRadii(Overlay, A.To, B.To);
+  const float Distance = Length(Apart);
+  // Fingers this close leave no room for both heads.
+  if (Distance < 2 * (kGestureMarkGap + kArrowHeadSize)) return;
+  const TCanvasPoint ToB{Apart.X / Distance, Apart.Y / Distance};
+  const TCanvasPoint ToA{-ToB.X, -ToB.Y};
+  const TCanvasPoint EndA = Along(Overlay, A.To, ToB, kGestureMarkGap);
+  const TCanvasPoint EndB = Along(Overlay, B.To, ToA, kGestureMarkGap);
+  GesturePolyline(Sink, {EndA, EndB});
+  const float Grown = Distance - Length(InRadii(Overlay, A.From, B.From));
+  if (std::abs(Grown) < kLeastGestureMove) return;
+  if (Grown > 0) {
+    ArrowHead(Overlay, EndA, ToA, Sink);
+    ArrowHead(Overlay, EndB, ToB, Sink);
+  } else {
+    ArrowHead(Overlay, Along(Overlay, EndA, ToB, kArrowHeadSize), ToB, Sink);
+    ArrowHead(Overlay, Along(Overlay, EndB, ToA, kArrowHeadSize), ToA, Sink);
+  }
+}
+
+// An arrow of fixed length, centred between the fingers, along their average movement.
+void DrawScrollMark(const TOverlay& Overlay, const TFinger& A, const TFinger& B, IOverlaySink& Sink) {
+  const TCanvasPoint MoveA = InRadii(Overlay, A.From, A.To), MoveB = InRadii(Overlay, B.From, B.To);
+  const TCanvasPoint Move{(MoveA.X + MoveB.X) / 2, (MoveA.Y + MoveB.Y) / 2};
+  const float Distance = Length(Move);
+  if (Distance < kLeastGestureMove) return;
+  const TCanvasPoint Direction{Move.X / Distance, Move.Y / Distance};
+  const TCanvasPoint Centre{(A.To.X + B.To.X) / 2, (A.To.Y + B.To.Y) / 2};
+  const TCanvasPoint Tip = Along(Overlay, Centre, Direction, kScrollArrowLength / 2);
+  GesturePolyline(Sink, {Along(Overlay, Centre, Direction, -kScrollArrowLength / 2), Tip});
+  ArrowHead(Overlay, Tip, Direction, Sink);
+}
+
+// The mark of the gesture the chip reports, on the first two drawn touches of record R. Zoom goes
+// before scroll; with fewer than two drawn touches there is no mark.
+void DrawGestureMark(const TOverlay& Overlay, const TLiveData& Live, const TViewOptions& Options,
+                     const TDrawRecord& R, int Points, IOverlaySink& Sink) {
+  if (!Live.FZoom && !Live.FScroll) return;
+  if (Overlay.Rx <= 0 || Overlay.Ry <= 0) return;  // no radii to measure in
+  std::array<TFinger, 2> Fingers;
+  std::size_t Count = 0;
+  for (int J = 0; J < Points && Count < Fingers.size(); ++J) {
+    if (!TouchIsDrawn(R, J)) continue;
+    Fingers[Count].From = Overlay.MapPoint(R[kDrawPrevX + J], R[kDrawPrevY + J], Options.Origin, Options.FullCanvas);
+    Fingers[Count].To = Overlay.MapPoint(R[kDrawX + J], R[kDrawY + J], Options.Origin, Options.FullCanvas);
+    ++Count;
+  }
+  if (Count < Fingers.size()) return;
+  if (Live.FZoom)
+    DrawZoomMark(Overlay, Fingers[0], Fingers[1], Sink);
+  else
+    DrawScrollMark(Overlay, Fingers[0], Fingers[1], Sink);
+}
 
 }  // namespace
 
@@ -147,7 +250,7 @@
       const float X = R[kDrawX + J], Y = R[kDrawY + J];
       const float PrevX = R[kDrawPrevX + J], PrevY = R[kDrawPrevY + J];
       // A record whose previous point is "no touch" starts a stroke: nothing to join.
-      if (X >= kOffCanvas || Y >= kOffCanvas || (PrevX == kNoTouch && PrevY == kNoTouch)) continue;
+      if (!TouchIsDrawn(R, J)) continue;
       const TCanvasPoint From = MapPoint(PrevX, PrevY, Options.Origin, Options.FullCanvas);
       const TCanvasPoint To = MapPoint(X, Y, Options.Origin, Options.FullCanvas);
       Sink.Line({From.X, From.Y, To.X, To.Y, TraceWidth(Options.TouchStrength, R[kDrawTS + J], Live.TSMax),
@@ -167,9 +270,7 @@
     const TDrawRecord& R = Live.FDrawBuf[Record];
     for (int J = 0; J < Points; ++J) {
       // The strokes DrawTraces skips do not count.
-      if (R[kDrawX + J] >= kOffCanvas || R[kDrawY + J] >= kOffCanvas ||
-          (R[kDrawPrevX + J] == kNoTouch && R[kDrawPrevY + J] == kNoTouch))
-        continue;
+      if (!TouchIsDrawn(R, J)) continue;
       // Widths are rounded, so small changes vanish. Example: a strength of 30 gives 3 px at TSMax
       // 100 and 2.7 rounded to 3 at TSMax 110; both are raised to 4.
       if (TraceWidth(true, R[kDrawTS + J], Before) != TraceWidth(true, R[kDrawTS + J], After)) return true;
@@ -189,10 +290,11 @@
   // The latest record is the one just before FDrawBufIndex; at index 0, record 0 is read.
   const TDrawRecord& R = Live.FDrawBuf[Live.FDrawBufIndex > 0 ? Live.FDrawBufIndex - 1 : 0];
   const int Points = std::clamp(Options.MaxMultiTouches, 0, kLivePoints);
+  // The gesture mark goes first, so that the rings lie on top of it.
+  DrawGestureMark(*this, Live, Options, R, Points, Sink);
   for (int J = 0; J < Points; ++J) {
+    if (!TouchIsDrawn(R, J)) continue;
     const float X = R[kDrawX + J], Y = R[kDrawY + J];
-    if (X >= kOffCanvas || Y >= kOffCanvas) continue;
-    if (R[kDrawPrevX + J] == kNoTouch && R[kDrawPrevY + J] == kNoTouch) continue;
     // Example: TSMax 100 and strength 20 give size 2, which is raised to the least size, 3.
     const float Size = Options.TouchStrength ? StrengthSize(R[kDrawTS + J], Live.TSMax) : kIndicatorSize;
     DrawRings(MapPoint(X, Y, Options.Origin, Options.FullCanvas), std::max(Size, kLeastIndicatorSize),
